The property filer tests repeat the same stream handling by hand. Three tests set up a memory stream and a writer for themselves, and the damaged-stream test twice rebuilds a stream from bytes and wraps the read in its own EReadError handler. The truncation check then counts failures and compares them with the stream size minus three, which the reader has to work out. Please remove this repetition, so that each test states only what it checks, and make the truncation expectation direct. Keep every present check as strict, and also confirm that the undamaged stream reads without an error.

The tests in this file all move an object's properties through a TMemoryStream, and they spell out that movement each time. The round trip, the unknown-property test and the damaged-stream test each declare a stream and call WriteProperties on a temporary TWriter. The check for an object with nothing to write does the same with a second stream called none. The set-up is short, but it sits between the values a test chooses and the result it checks.

The damaged-stream test carries the heavier repetition. It copies the written stream into the vector good, then both of its loops do the reverse: they declare a stream t, write bytes into it, declare a fresh TPicture, call ReadAll, and catch EReadError. The two loops differ only in which bytes they use and in whether the handler increments raised. The rule that EReadError is the one acceptable failure is therefore written twice, and a later change to one copy could easily miss the other.

The cause is that ReadAll takes a TMemoryStream, while the interesting material in these tests is a sequence of bytes. Truncation and corruption are operations on bytes, so every damaged case has to convert back to a stream before it can use the helper. If the bytes become the common currency, the conversion can live in one place on each side.

I therefore want a counterpart to ReadAll, called WriteAll, which returns the bytes a TWriter produces for an object. ReadAll then accepts such bytes, puts them in its own stream and keeps its existing loop, which calls ReadProperty until the position reaches the stream's size. On top of it, ReadsCleanly reads bytes into a fresh TPicture and returns true, or returns false when EReadError is raised. All three are local to the test, so no other file needs to know about them.

A smaller step would be to keep ReadAll on streams and add only a helper for the try block. That would remove one repetition and leave the stream construction in both loops, or else force the helper to accept bytes while its neighbour accepts a stream. A gtest fixture holding a shared stream is another option, but the loops need a new stream for every case, so shared state would not fit them. Plain functions over a vector suit all the tests equally.

The exception handling needs care. ReadsCleanly must catch EReadError and nothing wider. EReadError derives from EStreamError, and ReadBuffer and WriteBuffer raise plain EStreamError, so catching the base class would hide a reader that lets a raw stream failure escape. With the narrow handler, any other exception still leaves the helper and fails the test, exactly as it leaves the loop bodies today.

The truncation count is the other awkward spot. The loop makes one cut for every length from 1 up to the size minus one, and the test expects raised to equal the size minus three. The comment has to explain that two cuts fall between properties and read cleanly. Counting those clean cuts directly says the same thing without the subtraction: the expectation becomes that clean equals 2. Because each cut either reads cleanly or raises EReadError, the two statements are equivalent and nothing is loosened.

Take a stream of 100 bytes as an example. Today the loop makes 99 cuts, and the check passes only when raised is 97. With the new count the same 99 cuts run, and the check passes only when clean is 2. If the reader wrongly accepted one more truncated stream, raised would be 96 today and clean would be 3 afterwards, so both forms fail. The new failure message also shows the number of accepted cuts, which is the figure somebody investigating would want.

For the corruption loop, consider index 0 with the value 0xFF. At present bad is a copy of good whose first byte is 0xFF. It is written to t and read into b, and either a normal return or an EReadError is accepted. Afterwards the same bad goes to ReadsCleanly and its result is ignored, so the accepted outcomes are identical. Ignoring the result is deliberate, because some altered bytes may only change a value, and the comment above that loop already says that no result is checked.

Once there is a function that answers whether bytes read cleanly, the damaged-stream test can also assert that for good itself. Today that test never asserts that the complete stream reads cleanly, because its cuts stop one byte short and the corruption loop checks no result. An explicit check that the undamaged stream is accepted gives both loops a baseline: if it fails, the problem lies in ordinary reading and not in the handling of damage. It should hold already, since the same kind of object comes back intact in the round trip.

Two details in the other tests are worth preserving. In the unknown-property test the write stays outside EXPECT_NO_THROW, so that assertion still covers reading alone and a writer failure is not reported as a skipping failure. In the empty case I compare the size of the returned bytes with zero instead of only asking whether they are empty, so a failure still prints how many bytes appeared. An empty stream has no bytes to copy, so WriteAll simply returns an empty vector there.

The tests should keep pinning down what they do now: the round trip returns the values of a, including the Tag of -5 and the Scale of 1.25, an object that declares nothing skips what it is given, and damage leads to a value or an EReadError. ReadAll still builds a separate stream of exactly the given length for every case, which matters for truncation, because the reader must see the real end and not spare bytes behind it. WriteProperties takes a non-const TPersistent reference, so WriteAll has to take one as well.

@@ -59,12 +59,33 @@
   return info;
 }
 
-// Each ReadProperty consumes one property, so reading stops when the position reaches the stream's
-// end.
-void ReadAll(TMemoryStream& m, TPersistent& into) {
+// The bytes that a TWriter produces for the properties of from.
+std::vector<uint8_t> WriteAll(TPersistent& from) {
+  TMemoryStream m;
+  TWriter(m).WriteProperties(from);
+  return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
+}
+
+// Reads bytes into an object, through a stream that holds exactly those bytes. Each ReadProperty
+// consumes one property, so reading stops when the position reaches the stream's end.
+void ReadAll(const std::vector<uint8_t>& bytes, TPersistent& into) {
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   TReader r(m);
   r.SetPosition(0);
   while (r.Position() < m.Size()) r.ReadProperty(into);
+}
+
+// Whether a new TPicture can be read from bytes: false when the reader raises EReadError. Any other
+// exception is passed on, so that it fails the calling test.
+bool ReadsCleanly(const std::vector<uint8_t>& bytes) {
+  TPicture into;
+  try {
+    ReadAll(bytes, into);
+  } catch (const EReadError&) {
+    return false;
+  }
+  return true;
 }
 
 TEST(PropertyFilerTest, RoundTripOfDefinedProperties) {
@@ -75,10 +96,8 @@
   a.Scale = 1.25;
   a.Title = "t\xC3\xA9";
   a.Flag = true;
-  TMemoryStream m;
-  TWriter(m).WriteProperties(a);
   TPicture b;
-  ReadAll(m, b);
+  ReadAll(WriteAll(a), b);
   EXPECT_EQ(b.Bytes, a.Bytes);
   EXPECT_EQ(b.Tag, -5);
   EXPECT_EQ(b.Scale, 1.25);
@@ -86,19 +105,16 @@
   EXPECT_TRUE(b.Flag);
   // Nothing to write gives an empty stream.
   TPicture empty;
-  TMemoryStream none;
-  TWriter(none).WriteProperties(empty);
-  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(WriteAll(empty).size(), 0u);
 }
 
 TEST(PropertyFilerTest, UnknownPropertiesAreSkipped) {
   TPicture a;
   a.Tag = 9;
   a.Bytes = "xyz";
-  TMemoryStream m;
-  TWriter(m).WriteProperties(a);
+  const std::vector<uint8_t> written = WriteAll(a);
   TPersistent plain;  // declares nothing
-  EXPECT_NO_THROW(ReadAll(m, plain));
+  EXPECT_NO_THROW(ReadAll(written, plain));
 }
 
 TEST(PropertyFilerTest, DamagedStreamsRaiseReadErrors) {
@@ -106,39 +122,27 @@
   a.Tag = 77;
   a.Bytes = std::string(40, 'b');
   a.Title = "title";
-  TMemoryStream m;
-  TWriter(m).WriteProperties(a);
-  std::vector<uint8_t> good(m.Memory(), m.Memory() + m.Size());
+  const std::vector<uint8_t> good = WriteAll(a);
+  // The undamaged stream is the baseline for both loops below.
+  EXPECT_TRUE(ReadsCleanly(good));
   // Every truncation and every single-byte change ends in a value or an
   // EReadError, never in a crash or an over-read.
   // (A cut between two properties is a shorter valid stream.)
-  int raised = 0;
-  // All three properties are written, so of the size - 1 cut points exactly two fall between
-  // properties and read cleanly. That is why size - 3 cuts must raise.
+  int clean = 0;
+  // All three properties are written, so exactly two cut points fall between properties and read
+  // cleanly. Every other cut must raise.
   for (size_t cut = 1; cut < good.size(); ++cut) {
-    TMemoryStream t;
-    t.WriteBuffer(good.data(), static_cast<int64_t>(cut));
-    TPicture b;
-    try {
-      ReadAll(t, b);
-    } catch (const EReadError&) {
-      ++raised;
-    }
+    const std::vector<uint8_t> shortened(good.data(), good.data() + cut);
+    if (ReadsCleanly(shortened)) ++clean;
   }
-  EXPECT_EQ(raised, static_cast<int>(good.size()) - 3);
+  EXPECT_EQ(clean, 2);
   for (size_t i = 0; i < good.size(); ++i) {
     // Each byte is replaced by four different values; no result is checked, but any exception
     // other than EReadError fails the test.
     for (uint8_t v : {0x00, 0x07, 0x7F, 0xFF}) {
       std::vector<uint8_t> bad = good;
       bad[i] = v;
-      TMemoryStream t;
-      t.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
-      TPicture b;
-      try {
-        ReadAll(t, b);
-      } catch (const EReadError&) {
-      }
+      ReadsCleanly(bad);
     }
   }
 }
